The code that keeps FluidSynth's last error for a thread, and the code that filters GLib's messages, are harder to follow than their jobs need. The error buffer is written in one function and read and emptied in another far from it, and only a comment guards the rule that it must have no destructor. The GLib setup puts one run-once mechanism inside another. Please simplify both, so that each piece of state is handled in one place and the destructor rule is checked at compile time. Messages, truncation and filtering must stay exactly as they are.

The per-thread error is a bare `char` array, `lastError`, sized by `KeptErrorSize`. `KeepError` writes it with `snprintf`, and `FluidSynthApi::TakeLastError` copies it into a `std::string` and then puts a terminator in its first element. These are two halves of one small contract: the text always ends in a null character, a long message is cut short, and reading forgets. That contract is split between a callback and a static member function, so anyone changing the buffer has to find both and keep them in agreement.

The comment above the buffer gives a good reason for using an array. A thread-local object with a destructor makes glibc register that destructor at the thread's first use, and glibc ends the program if it has no memory for that. Nothing enforces this today. Someone who swaps the array for a `std::string` gets code that compiles and works until memory runs out, which is exactly when the error matters.

I want a small struct, `KeptError`, that owns the array and has `Keep` and `Take`. A `static_assert` on `std::is_trivially_destructible_v` then states the destructor rule where the compiler checks it. Member functions add no destructor, so the thread-local object is as safe as the array. I leave the array without an initializer: a thread-local object is zero-initialized anyway, so a thread that has kept nothing still reads an empty string. `KeepError` has to remain a free function with its present signature, because it is called from C code, and it stays `noexcept`. It simply forwards to `lastError.Keep`.

Concrete values show that the behaviour holds. If FluidSynth passes a message of 600 characters, `snprintf` today stores the first 511 and a terminator, since the buffer has 512 elements. `Keep` uses `sizeof text`, which is also 512, so it stores the same 511 characters. The first `TakeLastError` on that thread returns them and the next returns an empty string, both now and afterwards. A null message still becomes an empty string. `Take` constructs the string before it clears the buffer, as the present code does, so the message survives if that allocation throws.

The GLib side has a different kind of excess. `FilterGLibMessages` holds a `std::once_flag`, and the lambda given to `std::call_once` declares a function-local `static SharedLibrary`. The language already guarantees that such a static is initialized once, with concurrent callers waiting, so there are two guards for a single event. Moving the library and the installation of the handler into the constructor of `GLibFilter`, and making one function-local static of that type, leaves one guard. I prefer this to a static `bool` initialized by a lambda, because that variable would exist only to be ignored, while the struct really does hold the library.

Installing the handler exactly once matters for correctness. A second call to `g_log_set_default_handler` would return `PassOnUnlessQuiet` itself as the previous handler. Storing that in `glibHandler` would make the filter call itself without end on the first message outside a quiet scope. With the static object, a first call stores GLib's previous handler and a second call does nothing, which is what the flag achieves today. If the symbol cannot be resolved, the constructor does nothing more, and `glibHandler` is not assigned, as now.

One narrow difference is in a setup that throws. Both mechanisms let the next call try again, but today a `SharedLibrary` that is already constructed survives, whereas the new object is abandoned and its library is loaded by name again on the retry. `SharedLibrary` is documented to stay mapped for the process's life, so this costs a repeated lookup and nothing else. With `std::call_once` gone, this code no longer needs `<mutex>`, and `<type_traits>` takes its place for the assertion.

Callers build their failure messages from `TakeLastError`, and its declaration is untouched, so they keep compiling and get the same text. A test of this area should pin down that a second take is empty and that an error kept on one thread does not appear on another. The truncation length is worth a check too, if a long message can be provoked through the library. The destructor rule needs no run-time test, since the build itself now fails when it is broken.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/address_space.h"
@@ -14,14 +14,26 @@
 // A fixed buffer, not a string: a thread-local object with a destructor makes glibc
 // register that destructor at the thread's first use, and glibc ends the program on the
 // spot when it has no memory for that, which is just when FluidSynth reports failures.
-constexpr std::size_t KeptErrorSize = 512;
-thread_local char lastError[KeptErrorSize];
+struct KeptError {
+    char text[512];
 
-// Called inside FluidSynth's C code, which no exception may cross; a longer message is
-// cut short, and the caller's own words still say what failed.
-void KeepError(int, const char* message, void*) noexcept {
-    std::snprintf(lastError, sizeof lastError, "%s", message ? message : "");
-}
+    // A longer message is cut short, and the caller's own words still say what failed.
+    void Keep(const char* message) noexcept {
+        std::snprintf(text, sizeof text, "%s", message ? message : "");
+    }
+
+    // The message, then forgotten.
+    std::string Take() {
+        std::string taken(text);
+        text[0] = '\0';
+        return taken;
+    }
+};
+static_assert(std::is_trivially_destructible_v<KeptError>, "a thread-local error must need no destructor");
+thread_local KeptError lastError;
+
+// Called inside FluidSynth's C code, which no exception may cross.
+void KeepError(int, const char* message, void*) noexcept { lastError.Keep(message); }
 
 // FluidSynth chatters about every driver, soundfont and setting it touches, and names
 // each failed attempt as an error; the program says in its own words what a user can
@@ -44,16 +56,19 @@
 }
 
 // GLib comes with FluidSynth; its messages outside a quiet scope go where they went.
-void FilterGLibMessages() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        static SharedLibrary glib("libglib-2.0.so.0");
+struct GLibFilter {
+    SharedLibrary glib{"libglib-2.0.so.0"};
+
+    GLibFilter() {
         GLogSetDefaultHandler setDefaultHandler = nullptr;
         if (glib.Resolve(setDefaultHandler, "g_log_set_default_handler")) {
             glibHandler = setDefaultHandler(PassOnUnlessQuiet, nullptr);
         }
-    });
-}
+    }
+};
+
+// Installed once: a second time, the filter would be handed itself to pass messages on to.
+void FilterGLibMessages() { static GLibFilter filter; }
 
 }  // namespace
 
@@ -69,9 +84,7 @@
 }
 
 std::string FluidSynthApi::TakeLastError() {
-    std::string taken(lastError);
-    lastError[0] = '\0';
-    return taken;
+    return lastError.Take();
 }
 
 std::string FluidSynthApi::MissingLibraryMessage(const std::string& libraryName, const std::string& loadError) {
